Writing a canvas picture with WriteCanvasPng needs memory in proportion to the whole picture: a full copy of its pixels, a second and larger copy when it has any colour, and then the complete encoded file. For a large canvas that comes on top of the canvas itself. WriteCanvasPng should work row by row, as WriteGreyPng already does, for grey and coloured canvases alike. The choice between one channel and three, the decoded colours and the errors for an empty canvas must stay the same. A large picture's data may be split over several IDAT chunks.

WriteCanvasPng does its work on whole pictures. It allocates grey with one byte for each pixel, fills it while checking that every pixel is grey, and passes it to WritePng. If the check fails, it calls CanvasRgb, which allocates three bytes for each pixel, and passes that buffer on instead. The comment at the top of the file says what follows: EncodePng builds the whole file in memory, and WritePng then sends it through the descriptor.

The sizes add up quickly. A canvas of 20000 by 20000 pixels already occupies 1,600,000,000 bytes, because its pixels are 32 bits wide. The grey vector adds 400,000,000 bytes. If a single pixel is coloured, rgb adds another 1,200,000,000 bytes while grey is still alive, since grey belongs to the enclosing scope. The encoder's own buffers come after that. None of these copies is needed for the result, because the canvas holds every pixel for the whole call.

The allocation of grey is also wasted for coloured canvases. The loop stops at the end of the first row that contains a pixel which is not grey, yet the vector was sized for the full picture before the first pixel was looked at. Deciding on the channels and producing the bytes are two separate jobs, and I want them separated.

The file already has the right machinery. WriteGreyPng streams rows through deflate and emits an IDAT chunk whenever its 8 MiB buffer fills. Only two things tie it to grey: the channel count 1 passed to Header, and rowBytes being equal to width. The filter loop runs over rowBytes and subtracts the byte at the same index in the previous row, which is exactly what the "up" filter means for three channels as well.

So I turn the body of WriteGreyPng into an internal function, WriteRows, that takes the channel count. WriteGreyPng keeps its signature, its shape check and its message, and passes 1. WriteCanvasPng passes 1 or 3 together with a callback that fills one row from the canvas. No second streaming loop appears, and the public interface does not grow.

An alternative is to make WritePng stream, which would cover the canvas indirectly. I decide against it because WritePng takes finished pixel data: the canvas would still have to be copied into grey or rgb first, and those are the copies I want to remove. WritePng is also documented as encoding in memory, and the sweep plot uses it with an image that exists already. I leave it and EncodePng alone.

The grey decision has to come before the first byte is written, because the IHDR chunk states the colour type. That means a grey canvas is read twice, once by the new IsGrey and once by the row callback. The additional pass is a linear read with no store, which I expect to be small beside the compression. IsGrey keeps the present test, so a pixel must be opaque and have three equal colour bytes, and it still stops at the end of the first row that fails.

The conversion to red, green and blue is needed in two shapes now: for the whole canvas in CanvasRgb and for a single row in the callback. I move the loop into PutRgb, which converts a given number of pixels into a given buffer. CanvasRgb calls it once with the full count and returns the same bytes as today, so whoever uses it sees no difference.

A small example shows that the encoded content is unchanged. Take a canvas of 2 by 2 pixels, all 0xFF404040. Today grey becomes four bytes of 0x40, and the picture is written with one channel. With the new code IsGrey returns true, and the callback produces 0x40 0x40 for each row. The filtered rows are 02 40 40 and 02 00 00, where the leading 02 is the filter type.

Now let the second pixel of the first row be 0xFF404041. Its blue byte is 0x41, so a grey pixel would have to be 0xFF414141, and the test fails both today and afterwards. Today the three-channel row is 40 40 40 40 40 41, cut from a buffer of twelve bytes for the whole canvas. The callback writes the same six bytes into the row buffer, and WriteRows puts colour type 2 in the header because channels is 3.

What can differ is the chunk layout. WriteRows uses the same filter and the same compression as EncodePng, so a picture whose compressed data fits the 8 MiB buffer should come out with the same bytes as before. A larger one gets several IDAT chunks where it probably has a single one now. PNG allows that and decoders join the chunks, so the colours are the same. In return, a small canvas now pays for the fixed 8 MiB buffer, which I accept for a bound that does not depend on the height.

Row width needs care with three channels. The input size that deflate takes is a uInt, and 3 × width + 1 can exceed it for an extreme width even though width itself is a valid int. I therefore hand the filtered row to feed in parts of at most chunkBytes. For ordinary widths this is one call with the same arguments as today, and no width leads to a truncated size.

An empty canvas is the other edge. Today a height of 0 skips the scan and reaches the encoder, which throws std::invalid_argument. WriteRows leaves the shape check to its callers, so WriteCanvasPng needs a check of its own, placed before anything is written, and I give it the text that callers get now. Write failures still surface as TFileError, only possibly after some chunks have gone out. That is acceptable because the target is a TAtomicFile, whose regular files appear under their names only on Commit.

Tests should pin down that a small grey canvas and a small coloured one give the same bytes as EncodePng does for the equivalent pixel rows. A canvas whose only coloured pixel is in the last row should come out with three channels, and one with a pixel that is grey but not opaque should do so too. A noisy coloured canvas with more than 8 MiB of compressed data should decode to the output of CanvasRgb, which exercises the chunk boundary with three channels.

@@ -2,9 +2,10 @@
  * Writes PNG files directly with zlib. Each file is the signature, an IHDR chunk, the compressed
  * image in IDAT chunks and an empty IEND chunk, each chunk framed by its length and a CRC.
  * EncodePng builds the whole file in memory and WritePng sends it through the atomic file's
- * descriptor. WriteGreyPng instead streams rows through a deflate stream and emits an IDAT chunk
- * each time its 8 MiB buffer fills. Both store rows with the same "up" filter. WriteCanvasPng
- * scans the canvas to choose one channel or three.
+ * descriptor. WriteRows instead streams rows through a deflate stream and emits an IDAT chunk each
+ * time its 8 MiB buffer fills; WriteGreyPng and WriteCanvasPng go through it, the latter after
+ * scanning the canvas to choose one channel or three. Both ways store rows with the same "up"
+ * filter.
  */
 #include "PngFile.h"
 
@@ -119,13 +120,16 @@
     WriteAll(file, bytes.data(), bytes.size());
 }
 
-void WriteGreyPng(int32_t width, int32_t height, const std::function<void(int32_t y, uint8_t* out)>& row,
-                  TAtomicFile& file)
-{
-    if (width <= 0 || height <= 0 || width > 0x7FFFFFFE)
-        throw std::invalid_argument("a PNG picture needs a width and a height");
+namespace {
+
+// Writes a picture of 1 or 3 channels row by row: row(y, out) fills the channels × width bytes of
+// row y, top to bottom. Beside the compressor's buffers only three rows are held, whatever the
+// height. The callers have checked that width and height are positive.
+void WriteRows(int32_t width, int32_t height, int channels,
+               const std::function<void(int32_t y, uint8_t* out)>& row, TAtomicFile& file)
+{
     std::string start("\x89PNG\r\n\x1a\n", 8);
-    PutChunk(start, "IHDR", Header(width, height, 1));
+    PutChunk(start, "IHDR", Header(width, height, channels));
     WriteAll(file, start.data(), start.size());
 
     // The same filter as EncodePng ("up"), and the same compression, so
@@ -141,7 +145,7 @@
     } end{stream};
     constexpr size_t chunkBytes = size_t{8} << 20;
     std::string chunk(chunkBytes, '\0');
-    const size_t rowBytes = static_cast<size_t>(width);
+    const size_t rowBytes = static_cast<size_t>(width) * channels;
     std::vector<uint8_t> previous(rowBytes), current(rowBytes), filtered(rowBytes + 1);
     filtered[0] = 2;
     // Frames the first size bytes of the buffer as one IDAT chunk and writes it. A zero size
@@ -179,7 +183,10 @@
         // "up" difference needs; on row 0 it is not read.
         for (size_t x = 0; x < rowBytes; ++x)
             filtered[1 + x] = y == 0 ? current[x] : static_cast<uint8_t>(current[x] - previous[x]);
-        feed(filtered.data(), filtered.size(), Z_NO_FLUSH);
+        // avail_in is a uInt, which three bytes a pixel could exceed, so a very wide row goes in
+        // parts.
+        for (size_t done = 0; done < filtered.size(); done += chunkBytes)
+            feed(filtered.data() + done, std::min(chunkBytes, filtered.size() - done), Z_NO_FLUSH);
         std::swap(previous, current);
     }
     // Z_FINISH drains what deflate has held back; the partly filled buffer then goes out as the
@@ -191,47 +198,75 @@
     WriteAll(file, last.data(), last.size());
 }
 
-// Takes bits 16–23, 8–15 and 0–7 of each pixel as red, green and blue and drops the top byte. Rows
-// are packed without padding, so their stride is 3 × width.
-std::vector<uint8_t> CanvasRgb(const TRasterCanvas& canvas)
-{
-    const size_t count = static_cast<size_t>(canvas.Width()) * canvas.Height();
-    std::vector<uint8_t> rgb(3 * count);
-    const uint32_t* pixels = canvas.Bits();
+// Takes bits 16–23, 8–15 and 0–7 of each pixel as red, green and blue and drops the top byte. Fills
+// 3 × count bytes of out.
+void PutRgb(const uint32_t* pixels, size_t count, uint8_t* out)
+{
     for (size_t i = 0; i < count; ++i) {
-        rgb[3 * i] = static_cast<uint8_t>(pixels[i] >> 16);
-        rgb[3 * i + 1] = static_cast<uint8_t>(pixels[i] >> 8);
-        rgb[3 * i + 2] = static_cast<uint8_t>(pixels[i]);
-    }
-    return rgb;
-}
-
-void WriteCanvasPng(const TRasterCanvas& canvas, TAtomicFile& file)
+        out[3 * i] = static_cast<uint8_t>(pixels[i] >> 16);
+        out[3 * i + 1] = static_cast<uint8_t>(pixels[i] >> 8);
+        out[3 * i + 2] = static_cast<uint8_t>(pixels[i]);
+    }
+}
+
+// A pixel counts as grey only if it is opaque and its red, green and blue bytes all equal its blue
+// byte, as in 0xFF404040. The first other pixel stops the scan at the end of its row.
+bool IsGrey(const TRasterCanvas& canvas)
 {
     const int32_t width = canvas.Width();
     const int32_t height = canvas.Height();
-    const size_t count = static_cast<size_t>(width) * height;
-    std::vector<uint8_t> grey(count);
     bool allGrey = true;
     for (int32_t y = 0; allGrey && y < height; ++y) {
         const uint32_t* in = canvas.Bits() + static_cast<size_t>(y) * width;
-        uint8_t* out = &grey[static_cast<size_t>(y) * width];
         for (int32_t x = 0; x < width; ++x) {
-            const uint32_t pixel = in[x];
-            const uint32_t b = pixel & 0xFF;
-            // A pixel counts as grey only if it is opaque and its red, green and blue bytes all
-            // equal its blue byte, as in 0xFF404040. The first other pixel stops the scan at the
-            // end of its row.
-            allGrey &= pixel == (0xFF000000u | b << 16 | b << 8 | b);
-            out[x] = static_cast<uint8_t>(b);
+            const uint32_t b = in[x] & 0xFF;
+            allGrey &= in[x] == (0xFF000000u | b << 16 | b << 8 | b);
         }
     }
-    if (allGrey) {
-        WritePng({grey.data(), width, height, 1, static_cast<size_t>(width)}, file);
+    return allGrey;
+}
+
+} // namespace
+
+void WriteGreyPng(int32_t width, int32_t height, const std::function<void(int32_t y, uint8_t* out)>& row,
+                  TAtomicFile& file)
+{
+    if (width <= 0 || height <= 0 || width > 0x7FFFFFFE)
+        throw std::invalid_argument("a PNG picture needs a width and a height");
+    WriteRows(width, height, 1, row, file);
+}
+
+// Rows are packed without padding, so their stride is 3 × width.
+std::vector<uint8_t> CanvasRgb(const TRasterCanvas& canvas)
+{
+    const size_t count = static_cast<size_t>(canvas.Width()) * canvas.Height();
+    std::vector<uint8_t> rgb(3 * count);
+    PutRgb(canvas.Bits(), count, rgb.data());
+    return rgb;
+}
+
+void WriteCanvasPng(const TRasterCanvas& canvas, TAtomicFile& file)
+{
+    const int32_t width = canvas.Width();
+    const int32_t height = canvas.Height();
+    if (width <= 0 || height <= 0)
+        throw std::invalid_argument("a PNG picture needs a width, a height and 1 or 3 channels");
+    // The header names the colour type, so the whole canvas is scanned before the first row is
+    // written. The rows are then converted one at a time, straight from the canvas.
+    const auto pixelRow = [&](int32_t y) { return canvas.Bits() + static_cast<size_t>(y) * width; };
+    if (IsGrey(canvas)) {
+        const auto greyRow = [&](int32_t y, uint8_t* out) {
+            const uint32_t* in = pixelRow(y);
+            // Red, green and blue are equal here, so the low byte stands for all three.
+            for (int32_t x = 0; x < width; ++x) out[x] = static_cast<uint8_t>(in[x]);
+        };
+        WriteRows(width, height, 1, greyRow, file);
         return;
     }
-    const std::vector<uint8_t> rgb = CanvasRgb(canvas);
-    WritePng({rgb.data(), width, height, 3, 3 * static_cast<size_t>(width)}, file);
+    const auto rgbRow = [&](int32_t y, uint8_t* out) {
+        PutRgb(pixelRow(y), static_cast<size_t>(width), out);
+    };
+    WriteRows(width, height, 3, rgbRow, file);
 }
 
 } // namespace sorvanel
